When two processes or threads call getInstallId() at the same time and the storage folder holds no usable id, each of them makes its own id. The later write replaces the earlier one, so one caller goes on with an id that the installation does not keep. Simultaneous first calls should agree on one id, namely the one that stays in the file. The same should hold when a damaged file is being replaced. A caller may wait briefly for another that is making the id, but reading an id that is already stored should not wait. If the folder cannot be locked, calls should work as they do now.

makeOrReadInstallId() reads the id file and returns the id if there is one. Otherwise it makes a random UUID, hands it to writeInstallIdFile() and returns it. Nothing ties the read to the write, so between the two another caller can pass through the same steps. This is a plain check-then-act race. It matters because the id is meant to be the same from call to call.

Take two processes, A and B, that start with an empty storage folder. Under the present lines both calls of readInstallIdFile() give the empty text. A makes 3f0c9a52-7d1e-4b68-9c24-5a1be07d8f36, writes it and returns it. B makes c81d44e7-02ab-4f95-a3d0-96e2f17b5c08, writes it over A's id and returns that. Every later call gives the id that starts with c81d44e7, while A keeps using the one that starts with 3f0c9a52. The installation token is derived from the install id, so a token that A requests from its first call stands for an id that the file no longer holds.

The existing care in writeInstallIdFile() does not help here. Its comment promises that a reader sees the old id or the new one and never a truncated file, and that promise is about the contents of one write. It says nothing about two complete writes following each other, each correct in itself. What is missing is a guard that spans the look at the file and the write that depends on it.

I use an exclusive flock() on the storage folder. The folder is there already, because makePrivateFolder() runs just before, so I need no extra lock file that would stay behind in the user's storage. The lock belongs to the opened folder and not to the process. Two threads that each open the folder therefore exclude each other just as two processes do, which a mutex inside the program would not achieve. The kernel also drops the lock when its holder dies, so a crash leaves no stale lock.

The other candidate is to publish the first id with link(), which fails if the name exists, and to read the winner's id in that case. That settles the missing file, but not the file that exists without holding a valid id. There the name is already taken and has to be replaced, and two callers replacing it would race again. The lock covers both situations with one rule. Simply reading the file back after the write is weaker still, since the other writer may come after the read-back.

I do not want every call to take the lock. Once the id is stored, a call only reads it, and that should not depend on some other process being prompt. So the first look stays unlocked, and its result is returned at once if it is an id. Only when it finds none does the call lock the folder and look a second time, because another caller may have stored an id while this one was waiting. If the second look also finds nothing, the new id is made and written while the lock is still held. It is released when the descriptor goes out of scope at the end of the function.

With the same two processes, suppose both first looks find nothing and A gets the lock. A looks again, makes the id starting with 3f0c9a52, writes it and returns it. B waits in flock(), then looks again, finds A's id of 36 characters and returns it without making one. If the file starts out as an id followed by a newline, which is 37 bytes, the course is the same: A replaces it, and B's second look accepts the replacement.

Looking twice would repeat the debug line about a file that cannot be opened or read. I therefore give readInstallIdFile() a logged parameter, as readKeyText() in the same class already has. The first look is silent and the second one logs, so a single caller without an id still produces that line once. The new descriptor can also serve syncFolder(), which today opens the folder itself just to call fsync(). It takes the descriptor instead and still skips one that is not valid.

The lock has to be best effort. A folder that cannot be opened gives an invalid descriptor, as syncFolder() already tolerates, and a file system without lock support makes flock() fail. In both cases the call goes on unguarded, which is what happens today, and a failed flock() leaves a debug line. An interrupted flock() is repeated, since a signal is no reason to give up the guard. A write that fails still returns an id that is not kept, and I leave that as it is.

A test can pin this down without relying on timing luck. It holds the lock on an empty storage folder, starts getInstallId() in a thread, puts an id in place, releases the lock and expects that id back. A second test holds the lock while an id is stored and expects the call to return at once. A third starts several threads on an empty folder and checks that they all return the text that the file holds.

@@ -14,6 +14,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -78,13 +79,15 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The id held by the file, or the empty text (logged) when there is none to take.
-std::string readInstallIdFile(const std::string& path)
+// The id held by the file, or the empty text when there is none to take; the reason is logged
+// only if `logged` is set.
+std::string readInstallIdFile(const std::string& path, bool logged)
 {
     int error = DiskIO::kSuccess;
     const boost::shared_ptr<DiskIO::FileIO> file = DiskIO::FileIO::open(path, "rb", &error);
     if (!file) {
-        logDebug() << "Couldn't open install id file for read." << std::endl;
+        if (logged)
+            logDebug() << "Couldn't open install id file for read." << std::endl;
         return std::string();
     }
     // One byte more than an id: a longer file is rejected, not cut.
@@ -99,22 +102,45 @@
         if (content.size() == kInstallIdLength)
             return content;
     }
-    logDebug() << "Couldn't read install id from install id file." << std::endl;
+    if (logged)
+        logDebug() << "Couldn't read install id from install id file." << std::endl;
     return std::string();
 }
 
+// Opens the folder and takes an exclusive lock on it, which lasts until the descriptor is closed.
+// The lock belongs to this one opening of the folder, so it keeps out other threads as well as
+// other processes. This is best effort: a folder that cannot be opened gives an invalid
+// descriptor, one that cannot be locked gives a descriptor without the lock, and the caller goes
+// on in both cases.
+FileDescriptor lockFolder(const std::string& folder)
+{
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isValid())
+        return descriptor;
+    int error = 0;
+    // A signal may interrupt the wait, which is then taken up again.
+    do {
+        error = ::flock(descriptor.get(), LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
+        logDebug() << "Couldn't lock the storage folder: " << DiskIO::error_from_errno(error)
+                   << std::endl;
+    }
+    return descriptor;
+}
+
 // Syncing a file does not cover its entry in the folder, so the folder is synced as well to make a
-// rename last through a crash. This is best effort: a folder that cannot be opened is passed over.
-void syncFolder(const std::string& folder)
-{
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.isValid())
-        ::fsync(descriptor.get());
+// rename last through a crash. This is best effort: a folder that is not open is passed over.
+void syncFolder(const FileDescriptor& folder)
+{
+    if (folder.isValid())
+        ::fsync(folder.get());
 }
 
 // Replaces the file whole: a reader (or a crash) sees the old id or the new one, never
-// a truncated file.
-void writeInstallIdFile(const std::string& folder, const std::string& path, const std::string& id)
+// a truncated file. `folder` is the open folder that holds the file.
+void writeInstallIdFile(const FileDescriptor& folder, const std::string& path,
+                        const std::string& id)
 {
     // The temporary file lies beside the target because rename() replaces a file in one step only
     // within the same file system. The unique part of the name keeps two writers off each other's
@@ -226,9 +252,16 @@
     if (!makePrivateFolder(folder))
         logDebug() << "Couldn't create the storage folder: " << folder << std::endl;
 
-    // A stored id takes precedence, which keeps the id the same from call to call; a new one is
-    // made only when none can be read.
-    std::string id = readInstallIdFile(path);
+    // A stored id takes precedence, which keeps the id the same from call to call. This first look
+    // takes no lock, so a call that finds an id never waits for another.
+    std::string id = readInstallIdFile(path, false);
+    if (!id.empty())
+        return id;
+    // Another caller may be making an id right now. The lock is held from the second look to the
+    // end of the write below, so whoever comes later finds the id that was stored first; a new one
+    // is made only when none can be read here either.
+    const FileDescriptor lockedFolder = lockFolder(folder);
+    id = readInstallIdFile(path, true);
     if (!id.empty())
         return id;
     // to_string() gives exactly the 36 characters that readInstallIdFile() asks for on the next
@@ -236,7 +269,7 @@
     id = boost::uuids::to_string(boost::uuids::random_generator()());
     // The id is returned even if this write fails, but then it is not kept and a later call makes
     // another.
-    writeInstallIdFile(folder, path, id);
+    writeInstallIdFile(lockedFolder, path, id);
     return id;
 }
 
